A picture decoded in the child process costs the program's own process more than the picture itself. Its whole encoded form is collected until the child ends, and then decoded into an image beside it, although the child exists to keep this process small. While a picture comes back, this process should hold the picture once, plus a small amount that does not grow with its height. Output that is not a picture, or that declares one larger than asked for, should be refused as soon as that is known. Failures and late pictures still give null. Qt's allocation limit for image readers need no longer apply to the returned picture.

The parent side of the child decoding is in `Decode::apart`. It writes the encoded bytes, closes the write channel and then sits in `waitForFinished` until the child has exited. During that wait `QProcess` buffers all of the child's standard output. After that, `readAllStandardOutput` hands the output over as one `QByteArray`, and `loadFromData` decodes it as a PPM into an image. The encoded and the decoded form of the same picture are therefore both in memory at the end.

For a picture of 4000 by 3000 pixels, the child writes a 17-byte header and 36,000,000 bytes of samples. The parent holds those 36,000,017 bytes while the image, at 4 bytes a pixel in `Format_RGB32`, takes another 48,000,000. If `QProcess` keeps its buffer in several chunks, joining them probably needs a further copy for a moment. With rows read as they arrive, the same picture takes the 48,000,000 bytes of the image, one row of 12,000 bytes, and whatever the pipe has delivered but the loop has not yet consumed.

The format makes this easy. `serve` writes a fixed header, then every row from the top at 3 bytes a pixel with no padding. Once the header is known, the parent can allocate the final image and fill each scan line from one row. The bytes on the pipe do not have to change, which matters because the helper is a separate program and the program itself can also take its role.

I considered giving the `QProcess` straight to `QImageReader`, since it is a `QIODevice`. I would not rely on that: a read from a process returns what has arrived so far, and a reader that takes a short read as the end of the file would fail on a picture that is merely still on its way. Waiting for a whole row before reading it keeps that decision in this file, together with the deadline. Shared memory or a temporary file would also avoid the copy, but would add cleanup and new failure modes for no further benefit.

The header is the only thing that needs parsing, and I want it strict. I read single bytes until three newlines have come and stop at 29 bytes, which is the longest header possible with two sides of 10 digits each. Then I take the two numbers and compare the text with what the writing side would produce for that size. Using one function, `headerOf`, for both directions means the two sides cannot drift apart, and it rejects plus signs, leading zeros and a different maximum value without a separate test for each.

The size is checked before any image is allocated. `Decode::sized` rejects empty sides and more than `maxPixels`, and the longer side must not exceed `across`, as today. Suppose `across` is 1000 and the child announces 2000 by 1500. The present code collects all 9,000,017 bytes, decodes them and only then returns null. The new code returns null after the 17 bytes of the header and kills the child, which would otherwise block on a pipe that nobody reads.

The least obvious part is how `QProcess` reports the end. `waitForReadyRead` can return false because the process has just finished, even though the final bytes were moved into the buffer during that same call. Treating false as failure would lose the last rows of a good picture now and then. So `arrived` looks at `bytesAvailable` once more after a false return, and fails only if the requested number of bytes is still not there.

The same call has a second consequence. If it has already noticed the exit, the process is in the `NotRunning` state, and `waitForFinished` returns false for a process that is not running. Keeping the present condition unchanged would then turn a successful decoding into null, depending on timing. `apart` therefore asks for `state()` first and waits only when the child is still running. On the failure path, calling `kill` and `waitForFinished(-1)` on a finished process is harmless.

The deadline needs care too. Today one `waitForFinished` covers the whole decoding. With many short waits, a child that writes steadily could satisfy each of them even at zero milliseconds, so `arrived` also checks `hasExpired` before it waits again. A deadline that never expires has a `remainingTime` of -1, which passes through `std::min` unchanged and means an unlimited wait to `QProcess`. The calculation moves from the lambda into a small function, because both the row reading and `apart` use it.

A full set of rows is still not enough to accept the picture. The exit status and exit code are checked after the last row, as now, so a child that crashes or reports failure costs its picture even if its output looked complete. Conversely, a child that exits with code 0 after too few rows gives null, because the missing row never arrives. Bytes after the last row are ignored, since the writing side produces none.

One result can differ for very large pictures. `loadFromData` probably goes through Qt's image reader and its allocation limit, whereas an image constructed directly is not subject to it. `Decode::picture` promises null only for a picture that is not of its kind, would take more than `mostMemory` or runs late, so letting such a picture through fits that promise better. The constructor returns a null image when the allocation fails, and I check for that before writing a row. The pixels come from `qRgb`, so they are opaque, as `Format_RGB32` expects.

Tests should pin down that a picture decoded through the child equals the one from calling `serve` and loading its output, including one pixel wide and one pixel high pictures. A stand-in helper handed in through `setDecoderPathForTesting` can cover the rest: a truncated last row, a header larger than `across`, text without newlines, complete rows followed by a non-zero exit code, and a pause past the deadline in the middle of the rows. Each of those must give null. A peak memory check on the parent for a large result would protect the purpose of the change itself.

@@ -3,8 +3,9 @@
 // what buffers they choose, libheif follows the coded stream, not the size a
 // file declares, and OpenJPEG sets up every code-block of every resolution
 // before it decodes, without a way to stop any of them inside; and a picture
-// that takes much leaves the program's own process as small as it was. A
-// crash there costs only that picture.
+// that takes much leaves the program's own process as small as it was: what
+// the child makes of it comes back row by row, and is held here once. A crash
+// there costs only that picture.
 
 #include "pictures/Decode.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
+#include <QSize>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -30,6 +33,61 @@
 // What the child holds before it decodes: its libraries' own data and heap,
 // and the stack of the one thread it decodes on.
 constexpr qint64 childItself = qint64(48) << 20;
+
+// The header of the binary PPM the child writes; the rows follow it from the
+// top, 3 bytes a pixel.
+QByteArray headerOf(QSize size) {
+    return "P6\n" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + "\n255\n";
+}
+
+// The most bytes such a header takes, with 10 digits for each side.
+constexpr int longestHeader = 29;
+
+// What is left until the deadline, as QProcess waits: -1 for ever.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// Waits until `size` bytes of the child's output are there to read. The last
+// of them may come in the very wait that sees the child end, and fails.
+bool arrived(QProcess& child, qint64 size, const QDeadlineTimer& deadline) {
+    while (child.bytesAvailable() < size)
+        if (deadline.hasExpired() || !child.waitForReadyRead(millisecondsLeft(deadline)))
+            return child.bytesAvailable() >= size;
+    return true;
+}
+
+// The size the child's header gives; an empty one when it writes no such header.
+QSize receivedSize(QProcess& child, const QDeadlineTimer& deadline) {
+    QByteArray header;
+    for (int lines = 0; lines < 3;) {
+        char next = 0;
+        if (header.size() == longestHeader || !arrived(child, 1, deadline) || !child.getChar(&next)) return {};
+        header += next;
+        if (next == '\n') ++lines;
+    }
+    const QList<QByteArray> sides = header.split('\n').at(1).split(' ');
+    if (sides.size() != 2) return {};
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return header == headerOf(size) ? size : QSize();
+}
+
+// The picture the child writes, each row put in its place as it arrives. Null
+// when it writes none, one larger than `across` or too few rows, or is late.
+QImage received(QProcess& child, int across, const QDeadlineTimer& deadline) {
+    const QSize size = receivedSize(child, deadline);
+    if (!Decode::sized(size.width(), size.height()) || std::max(size.width(), size.height()) > across) return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    QByteArray row(qsizetype(size.width()) * 3, Qt::Uninitialized);
+    for (int y = 0; y < size.height(); ++y) {
+        if (!arrived(child, row.size(), deadline) || child.read(row.data(), row.size()) != row.size()) return {};
+        const auto* from = reinterpret_cast<const uchar*>(row.constData());
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -58,21 +116,22 @@
     ChildProcess::startHelper(child, decoderPath(), "--decode",
                               {nameOf(kind), QString::number(across), QString::number(memory),
                                upright ? QStringLiteral("upright") : QStringLiteral("stored")});
-    const auto remaining = [&deadline] { return int(std::min<qint64>(deadline.remainingTime(), INT_MAX)); };
-    if (!child.waitForStarted(remaining())) return {};
+    if (!child.waitForStarted(millisecondsLeft(deadline))) return {};
     child.write(bytes);
     child.closeWriteChannel();
-    if (!child.waitForFinished(remaining())) {
+    QImage image = received(child, across, deadline);
+    // Reading the last rows may have seen the child end already, and waiting
+    // for one that has ended fails.
+    const auto ended = [&] {
+        return child.state() == QProcess::NotRunning || child.waitForFinished(millisecondsLeft(deadline));
+    };
+    if (image.isNull() || !ended()) {
         child.kill();
         child.waitForFinished(-1);
         return {};
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {};
-
-    QImage image;
-    if (!image.loadFromData(child.readAllStandardOutput(), "ppm") || std::max(image.width(), image.height()) > across)
-        return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 bool Decode::serve(Kind kind, int across, qint64 memory, bool upright, QIODevice& in, QIODevice& out) {
@@ -93,7 +152,7 @@
         return false;  // past the memory it may hold
     }
     if (image.isNull()) return false;
-    const QByteArray header = "P6\n" + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + "\n255\n";
+    const QByteArray header = headerOf(image.size());
     if (out.write(header) != header.size()) return false;
     const qint64 row = qint64(image.width()) * 3;
     for (int y = 0; y < image.height(); ++y)
